StepUntilChecked keeps stepping through a failed check's wait and retry, so a test that expects its first check to succeed can pass on the retry. The retry test likewise accepts one that comes far too late. Both should fail in those cases.

StepUntilChecked waits until the status is neither NotChecking nor Checking, and it relies on StepUntil's defaults: 3000 frames of 1/60 second, or about 50 seconds of engine time. A failed check leaves the status at Checking and is retried after updateCheckFrequency, which is 10 seconds. The helper therefore spans several retries and reports only that some check succeeded in the end.

That hides two faults. If the first check fails at 0.1 seconds and a retry succeeds at about 10.1 seconds, the helper returns true today, although the caller meant the first check. In the retry test, the request count is still 1 after 9.5 seconds, but then anything within the next 50 seconds is accepted. A retry at 20 seconds passes, even though it is due at 10.

The helper has to cover less engine time than one wait. Cutting the number of frames would do that, but StepUntil also sleeps a millisecond per frame, and that real time is what lets the scripted server answer. I prefer to keep 3000 frames and shorten each one, so that together they cover updateCheckFrequency minus one second. That makes 9 seconds, or 0.003 seconds per frame. In the first example the helper then gives up at about 9 seconds and returns false.

That limit alone still leaves the retry test loose, since 9.5 plus 9 seconds reaches 18.5. The test therefore also needs its own window: the second request must reach the server within 1500 frames of 0.001 seconds. The window closes about 11 seconds after the failure, one second past the due time, and leaves roughly 1000 frames for the request to arrive. A retry at 20 seconds now fails there, while one at 10 seconds passes. The existing check at 9.5 seconds remains the lower bound, and the final count of 2 still shows that a single retry is enough.

@@ -38,16 +38,20 @@
     }
 
     // Treats NotChecking and Checking both as unfinished. After a failed check the status stays at
-    // Checking, so this keeps stepping through the wait and the retry until a check succeeds or
-    // the step limit is reached.
+    // Checking until the retry. The frames together cover a second less than the wait before it, so
+    // a failed check makes this return false and a later success cannot hide it.
     bool StepUntilChecked(const AndroidUpdateManager& manager)
     {
+        // The frames are short rather than few, because the server needs real time to answer.
+        constexpr int maxFrames = 3000;
+        constexpr float delta = (AndroidUpdateManager::updateCheckFrequency - 1.0f) / maxFrames;
         return StepUntil(
             [&manager]
             {
                 return manager.currentUpdateStatus() != UpdateStatus::NotChecking &&
                        manager.currentUpdateStatus() != UpdateStatus::Checking;
-            });
+            },
+            maxFrames, delta);
     }
 };
 
@@ -148,6 +152,9 @@
     // Stops half a second short of the retry, where the request count must still be 1.
     StepSeconds(AndroidUpdateManager::updateCheckFrequency - 0.5f);
     EXPECT_EQ(server.RequestCount("/feed"), 1);
+    // The next 1.5 seconds end one second after the retry is due, so a late retry fails here. The
+    // frames are short to give the request real time to reach the server.
+    ASSERT_TRUE(StepUntil([this] { return server.RequestCount("/feed") == 2; }, 1500, 0.001f));
     ASSERT_TRUE(StepUntilChecked(*manager));
     EXPECT_EQ(server.RequestCount("/feed"), 2);
     EXPECT_EQ(manager->currentUpdateStatus(), UpdateStatus::Available_Immediate);
